In the tournament results dialog, replaying a board takes two steps: select its cell, then click Replay Hand. Double-clicking the cell only selects it, and the mouse pointer does not show which cells name a board. Double-clicking a board cell should replay that board just as the button does, and the pointer should change over such cells, so that users can find this quicker way.

The constructor connects three buttons, and ReplayBtnClick is reached only through the clicked signal of replayBtn_. The table itself has no connection there that starts a replay, so double-clicking a low or high hand cell merely leaves it selected and the dialog open. The user has picked the board but still has to go to the button. The pointer also looks the same over every cell, so the only hint that a cell can be replayed is the button becoming enabled after the cell is selected.

I connect the table's doubleClicked signal to ReplayBtnClick instead of writing a second replay path. The slot already asks SelectedBoard for the target and returns when there is none, and the file's opening comment says that it emits replayRequested and closes with ReplayResult. The first press of a double-click normally selects the cell, so the slot finds the same board that a click on the button would use. I prefer doubleClicked to the activated signal, because some styles emit activated on a single click, which would close the dialog while the user is only selecting. The view also emits activated for the Enter key, and the dialog could then go on to handle that same key press through its default button.

For the pointer I use the view's entered signal, which needs mouse tracking. The handler asks ReplayBoardAt about the cell under the mouse and sets or unsets the cursor on the viewport. SelectedBoard cannot answer this, since it describes the selected cell and not the hovered one. The results count the headings as row 0 while the view keeps them in its header, so the handler adds 1 to the view row. I add no tooltip or other wording, because new text would need translations in every interface language.

Take the first session row, which is view row 0, with a played board in its low hand column, TourColLow, which is 3. At present a double-click there selects the cell and nothing more happens. With the new connection ReplayBtnClick runs, and hovering calls ReplayBoardAt(1, 3), which gives a target and therefore the hand cursor. For column 0 of the same row, the session name, ReplayBoardAt(1, 0) gives nothing: the cursor stays ordinary and a double-click returns early with the dialog still open. A low hand cell of a session without played boards behaves in the same way, and so does the totals row. If the mouse reaches viewport space outside the cells, viewportEntered restores the ordinary cursor.

A test should double-click a low or high hand cell of a played session and check that replayRequested is emitted once, that the result is ReplayResult and that Replay() names the board. It should also double-click a session name and an empty low hand cell, and check that the dialog stays open with no signal. The cursor can be pinned down by moving the mouse between a board cell and a session name and reading the cursor shape of the viewport. The comments that name the button as the way to replay need to mention the double-click as well.

@@ -4,8 +4,9 @@
  * names and totals word come from TResultsForm, so both windows use the same words. RetranslateUi
  * builds the model both at construction and on language change, reconnects the selection signals,
  * refreshes the Replay button and refits the dialog. Selecting a cell that ReplayBoardAt maps to a
- * board enables Replay. Clicking Replay emits replayRequested and closes the dialog with
- * ReplayResult.
+ * board enables Replay. Clicking Replay, or double-clicking such a cell, emits replayRequested and
+ * closes the dialog with ReplayResult. The mouse pointer is a hand over the cells that can be
+ * replayed.
  */
 #include "ui/results/total_results.h"
 
@@ -108,6 +109,24 @@
   connect(replayBtn_, &QPushButton::clicked, this, &TTotalResults::ReplayBtnClick);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A double-click on a board cell replays that board at once. Its first press has already
+  // selected the cell, so the slot of the Replay button finds the board there. On a cell that
+  // names no board the slot does nothing.
+  connect(res_, &QTableView::doubleClicked, this, &TTotalResults::ReplayBtnClick);
+  // The hand cursor marks the cells that can be replayed. The view reports the cell under the
+  // mouse only while mouse tracking is on.
+  res_->setMouseTracking(true);
+  connect(res_, &QTableView::entered, this, [this](const QModelIndex& index) {
+    // The +1 maps the view row to the results row, as row 0 of the results holds the headings.
+    if (model_->Results().ReplayBoardAt(index.row() + 1, index.column()))
+      res_->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      res_->viewport()->unsetCursor();
+  });
+  // Space outside the cells names no board either.
+  connect(res_, &QTableView::viewportEntered, this,
+          [this] { res_->viewport()->unsetCursor(); });
+
   RetranslateUi();
   okBtn_->setFocus();
 }
@@ -125,8 +144,9 @@
 // is selected.
 void TTotalResults::ResSelectCell() { replayBtn_->setEnabled(SelectedBoard().has_value()); }
 
-// Checks the selection again when clicked. replay_ keeps the target after the dialog closes, and
-// done(ReplayResult) makes exec() return ReplayResult instead of Accepted.
+// Runs for the Replay button and for a double-click in the table. It checks the selection itself,
+// because a double-click can land on a cell that names no board. replay_ keeps the target after the
+// dialog closes, and done(ReplayResult) makes exec() return ReplayResult instead of Accepted.
 void TTotalResults::ReplayBtnClick() {
   const auto target = SelectedBoard();
   if (!target) return;
